The Restart Commands dialog reads the restart file once, when it opens. It can stay open for a long time, because the watch cycle also brings it up unasked. If an installer queues more commands in the meantime, the list on screen is out of date, and Delete removes the whole file, including commands the user has not been shown.

While the dialog is open, its list should follow changes to the file and become empty when the file goes away. If Delete is pressed after a change not yet on screen, and the new contents can be read, the dialog should show them and stay open, leaving the file in place.

OnInitRestartDialog calls ReadTextFile on SelectedProgramPath with a capacity of 4096, puts the text into the IdCommands control, and nothing looks at the file again until the user presses a button. The IdDelete case then calls ForceDeleteFile on the same path and ends the dialog. What is deleted is therefore the file as it is at that moment, while what the user judged is the file as it was when the dialog opened.

The gap between those two moments can be long. The watch cycle calls CheckRestartFile(0) as well as the main window's menu command, so the dialog may appear while the user is busy with something else, perhaps with the very installation that is filling the file. An installer that appends its lines a minute later changes the meaning of the Delete button without changing anything on screen.

Take a file of 24 bytes that holds "[rename]" and "NUL=C:\A.TMP", each ended by CR and LF. The dialog opens and shows those two lines. An installer now appends "NUL=C:\B.TMP" with its line end, so the file has 38 bytes. Under the present code the control still shows two lines, and pressing Delete removes the file with both NUL lines in it. With the change, the next check finds 38 bytes instead of 24 and puts all three lines on screen. If Delete is pressed before that check, the press itself brings up the three lines and the file stays; a second press, with no further change, deletes it.

To notice a change I need something cheap that identifies a state of the file. I use its size together with its last write time, both taken from FindFirstFileA through the FindHandle guard that store.h already offers. This does not open the file for reading, so it works even while another program holds the file. Size alone would miss a line replaced by one of equal length. The write time alone can be coarse on older file systems, so comparing both is safer. A rewrite of equal size within the resolution of the write time would still go unnoticed, which I accept.

I considered rereading the text on every tick and comparing it with the control, but that reads the file for nothing most of the time. A change notification handle would need a wait or a thread, which is too much for one small dialog. A timer on the dialog with an interval of 1000 milliseconds fits the existing message switch and costs one directory look-up per second while the dialog is open. Its window owns the timer, so the timer ends when the dialog is destroyed.

The order of the two reads matters. I take the size and time before reading the text, both at the start and on a refresh. If the file changes between the two, the remembered state is older than the text, and the next check simply shows the text again. The opposite order could remember the new state beside the old text, and the dialog would then never correct itself.

A changed file that cannot be read at that moment needs care, because an installer may still hold it open. If the size is not 0, I keep the old text on screen and also keep the old remembered state, so the next tick tries again. Delete goes ahead in that situation, as it does today. Refusing would risk a dialog whose Delete button never works if the file stays unreadable for whatever reason. If the file is gone or has become empty, the list is cleared and the new state is remembered. Delete then closes the dialog as before, since there are no new commands to decide about.

The first display keeps its present behaviour when the text cannot be read: the control is left as the template made it. That is why clearing belongs to the refresh only and not to the shared step that loads the text. When nothing has changed, the refresh returns early without touching the control, so a user who has scrolled or selected text is not disturbed every second.

Both the check and the deletion go on using SelectedProgramPath, so the file that is shown and the file that is deleted remain the same one. The declarations in restart.h do not change, and the callers of CheckRestartFile need no adjustment. The one difference a user can meet at the button is that Delete may leave the dialog open once, with newer commands in it. The comment at the top of the file should mention that the dialog now follows the file.

A test should open the dialog, append a line, send IdDelete, and check that the file still exists and that the control holds the new line; a second IdDelete must then remove the file. Another should append a line, send WM_TIMER with the timer's identifier, and expect the new text without any button. Removing the file and sending WM_TIMER should leave the control empty. Finally, IdDelete on an unchanged file must delete it at the first press, which existing tests of the button probably cover already.

@@ -1,6 +1,7 @@
 // Commands that WININIT.INI holds for the next restart: whether there are
 // any, and the Restart Commands dialog that shows them and can delete the
-// whole file so that none of them runs.
+// whole file so that none of them runs. While it is open, the dialog follows
+// changes of the file.
 #include "restart/restart.h"
 #include "app/app.h"
 #include "info/info.h"
@@ -10,6 +11,17 @@
 namespace {
 
 enum : int { IdCommands = 1004, IdDelete = 1003 };
+// The dialog's timer and the milliseconds between two looks at the file.
+enum : UINT { FileTimerId = 1, FileCheckInterval = 1000 };
+
+// What tells one state of a file from another; all zero when it is missing.
+struct FileStamp {
+    DWORD size;
+    FILETIME written;
+};
+
+// The state of the file whose commands the dialog shows.
+FileStamp ShownStamp = {};
 
 // The Windows folder joined with a file name, cut to 512 bytes.
 void WindowsFile(const char *name, char *buffer, size_t size)
@@ -35,15 +47,54 @@
     return size == INVALID_FILE_SIZE ? 0 : size;
 }
 
+// Looks the file up without opening it, so that a file in use has one too.
+FileStamp ReadFileStamp(const char *path)
+{
+    FileStamp stamp = {};
+    WIN32_FIND_DATAA found;
+    FindHandle find(FindFirstFileA(path, &found));
+    if (find.valid()) {
+        stamp.size = found.nFileSizeLow;
+        stamp.written = found.ftLastWriteTime;
+    }
+    return stamp;
+}
+
+// Puts the file's text into the dialog; false when there is none to be read.
+bool ShowCommands(HWND dialog)
+{
+    HGLOBAL text = ReadTextFile(SelectedProgramPath, 4096);
+    GlobalBlock block(text);
+    GlobalLocked locked(text);
+    if (!locked.data)
+        return false;
+    SetDlgItemTextA(dialog, IdCommands, (const char *)locked.data);
+    return true;
+}
+
+// Shows the commands anew when the file has changed since they were shown;
+// true when it did so and there are commands to decide about.
+bool RefreshCommands(HWND dialog)
+{
+    // Taken before the text is read: a change in between is found next time.
+    FileStamp now = ReadFileStamp(SelectedProgramPath);
+    if (now.size == ShownStamp.size && CompareFileTime(&now.written, &ShownStamp.written) == 0)
+        return false;
+    bool shown = ShowCommands(dialog);
+    // Not readable at the moment: the old text stays, the next look tries again.
+    if (!shown && now.size > 0)
+        return false;
+    if (!shown)
+        SetDlgItemTextA(dialog, IdCommands, "");
+    ShownStamp = now;
+    return shown;
+}
+
 BOOL OnInitRestartDialog(HWND dialog)
 {
-    HGLOBAL text = ReadTextFile(SelectedProgramPath, 4096);
-    if (text) {
-        GlobalBlock block(text);
-        GlobalLocked locked(text);
-        if (locked.data)
-            SetDlgItemTextA(dialog, IdCommands, (const char *)locked.data);
-    }
+    ShownStamp = ReadFileStamp(SelectedProgramPath);
+    ShowCommands(dialog);
+    SetTimer(dialog, FileTimerId, FileCheckInterval, nullptr);
     SetWindowTextA(dialog, SelectedProgramTitle);
     SetDlgItemTextId(dialog, IDS_BTN_DELETE, IdDelete);
     SetDlgItemTextId(dialog, IDS_BTN_CLOSE, IDOK);
@@ -63,6 +114,9 @@
         EndDialog(dialog, 1);
         return TRUE;
     case IdDelete:
+        // Commands queued since the last look are shown first.
+        if (RefreshCommands(dialog))
+            return TRUE;
         ForceDeleteFile(SelectedProgramPath);
         EndDialog(dialog, 1);
         return TRUE;
@@ -81,6 +135,11 @@
         return OnInitRestartDialog(dialog);
     case WM_COMMAND:
         return OnRestartCommand(dialog, wParam);
+    case WM_TIMER:
+        if (wParam != FileTimerId)
+            return FALSE;
+        RefreshCommands(dialog);
+        return TRUE;
     case WM_DRAWITEM:
         return DrawLinkButton((const DRAWITEMSTRUCT *)lParam);
     case WM_SETCURSOR:
